When a detection result is saved to an output map, only the map's first entry in key order is looked at. If that entry is null or holds a record of another type, nothing is stored, even when a detection result record sits under a later key. A host that passes an image record next to its result record therefore gets its result or loses it depending on how the keys sort. The result should go to the first detection result record in key order, with earlier entries of other types left untouched. Maps that work today must behave as before.

DetectCommonResultReverseOrientationAndSaveToMap turns the result back into the frame of o when o is VQ_ORIENTATION_270 or higher, and then looks for a place to store it. The lookup reads outputs.begin()->second and nothing else. An empty map or a null first value ends the function, and so does a first value that fails the dynamic_cast to VQDetectCommonResultStruct. The existing comment admits that result has already been changed at that point even though nothing is stored.

The cause is that the position in the map stands in for the kind of record. A std::map with string keys sorts them by name, so the caller's choice of names decides the outcome. Take a map with an image record under "image" and a result record under "result". Today begin() gives the "image" entry, the cast gives null, and the record under "result" keeps its old contents. If the caller renames "image" to "source", the result record comes first and is filled. Nothing signals the difference, because the function returns void.

I want the lookup to walk the map in key order and take the first entry that really is a VQDetectCommonResultStruct. With the same "image" and "result" map, the walk passes over the first entry because the cast fails, and it returns the second. With a null under "a" and a result record under "b", today's code returns at the null check, while the walk continues and finds "b". With result records under both "a" and "b", the present code and the walk both choose "a".

One alternative is to look for a fixed key, but the function accepts any key today, and a required name would break callers that use another one. Another is to fill every result record in the map. That would change what a caller with two result records gets now, because the second one currently keeps its contents. Stopping at the first match makes a difference only where the first entry is unusable, and those are exactly the calls that store nothing today.

The type test can stay as it is. The values are untyped pointers to BaseData, so the pointer has to be cast back to BaseData before dynamic_cast can check the real type. Going by the tag in cls_type_ would be weaker: DetectFeatureProtocol gives kFeatureDataTag by default, so single items and whole results can carry the same tag. I put the search in a file-local helper, which leaves the public function with a single question: is there a record to write to or not?

The walk does rely on more of the map than before. Today only the first value is treated as a BaseData pointer; later values will be treated that way too, but only while no earlier entry has matched. The file already states that output maps carry BaseData pointers, so this fits the existing contract. A caller that puts some other kind of pointer behind an unusable first entry would be breaking that contract, and it is worth checking that no host does so.

The remaining cases keep their outcome. An empty map gives no iterations and a null target, which the existing check after the lookup handles. A map whose only entry is a record of another type still stores nothing, and a map whose first entry is the result itself still selects that same object. The turn by the reverse orientation still happens before the lookup, so the chosen record should receive the turned coordinates. The comments here that speak of the first entry need to follow the new rule, and the comment at the function's declaration also describes only the first entry, so it should be brought into line separately.

A test should pin down four maps: a record of another type before a result record, a null before a result record, two result records where only the first is written, and a map with no result record at all. The first case is best run with VQ_ORIENTATION_90, so that it also checks that the stored coordinates and orientation match the result after the turn, and that the skipped record is unchanged.

@@ -3,12 +3,16 @@
  * transforms. The indexed getters go through GetFeatureAtIndex, whose null for a bad index becomes
  * an empty answer. For output, a result is first turned by the reverse orientation, which updates
  * image size, boxes, roll and landmarks in place, and is then copied to the caller's record. That
- * order matters: the record receives the coordinates as they stand at the copy.
+ * order matters: the record receives the coordinates as they stand at the copy. The caller's record
+ * is the first detection result in the output map, in key order; null entries and records of other
+ * types before it are passed over and left as they are.
  */
 #include "sdk/foundation/detect_common_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace vqailib {
 
@@ -88,6 +92,28 @@
     DetectCommonResultApplyTransform(result, ComputeFaceTransform(o, result->image_width, result->image_height));
 }
 
+namespace {
+
+// The record of an output map that receives a result: the first entry in key order that holds a
+// VQDetectCommonResultStruct, whatever its key. Null when there is no such entry. With an image
+// record under "image" and a result record under "result", the one under "result" is returned.
+VQDetectCommonResultStruct* FindOutputRecord(const std::map<std::string, void*>& outputs) {
+    for (const auto& entry : outputs) {
+        if (entry.second == nullptr) {
+            continue;
+        }
+        // Output maps carry records as untyped pointers to BaseData, so the pointer goes back to
+        // that type before the record's real type is checked.
+        auto* record = dynamic_cast<VQDetectCommonResultStruct*>(static_cast<BaseData*>(entry.second));
+        if (record != nullptr) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DetectCommonResultReverseOrientationAndSaveToMap(const std::map<std::string, void*>& outputs,
                                                       VQDetectCommonResultStruct* result, DeviceOrientation o) {
     if (result == nullptr) {
@@ -98,14 +124,9 @@
         result->orientation = o;
         DetectCommonResultApplyRotation(result, ComputeReverseOrientation(o));
     }
-    // Only the first entry in key order is considered, whatever its key; the turn above has
-    // already changed result even when nothing is stored.
-    if (outputs.empty() || outputs.begin()->second == nullptr) {
-        return;
-    }
-    // Output maps carry records as untyped pointers to BaseData; only a
-    // result record of this type is written.
-    auto* target = dynamic_cast<VQDetectCommonResultStruct*>(static_cast<BaseData*>(outputs.begin()->second));
+    // At most one record is written; result records after the first keep their contents. The turn
+    // above has already changed result even when nothing is stored.
+    VQDetectCommonResultStruct* target = FindOutputRecord(outputs);
     if (target == nullptr) {
         return;
     }
